In the UART model, several chip rules are spelled out more than once or tangled with unrelated work. The DLAB choice between the divisor and the data or interrupt-enable register sits inside each affected case of Read and Write. The pairing of modem signals with status bits is separate from their deltas, and the receive credit and its cap are computed in both tick functions. A correction in one place can miss its twin. Restructure this so that each of these rules is stated once. Programs, lines and the interrupt wire must see exactly the behaviour they see today.

I start with the register accesses, because that is where the code is hardest to follow. In Read, the kData case asks whether kLcrDlab is set and then returns either the low half of divisor_ or rbr_ with its side effects. The kInterruptEnable case asks the same question for the high half. Write repeats both questions and adds its own mask for each half, so one addressing rule appears in four places with four pieces of byte arithmetic.

The chip itself has a simpler rule: while DLAB is set, the first two registers are the two halves of the divisor. I want that decided once, before the switch, so that the kData and kInterruptEnable cases describe only the data register and the IER. A small predicate over the register and the LCR value expresses this. One shift, 0 or 8, then serves both extracting a half and replacing one.

With the divisor handled before the switch, Read and Write can return early for it. That skips the final UpdateIrq, so I need to be sure nothing is lost. UpdateIrq computes the level from mcr_, pending_ and ier_, and drives the wire only when that level differs from irqLevel_. A divisor access touches none of those values, so the call has nothing to do there today. The service flag and accessed_ are set above the decision, so an access to the divisor still asks for a tick.

A concrete case: the divisor is 000Ch, DLAB is set and the program writes 01h to offset 1. The present line keeps the low byte with a 00FFh mask, puts in the value shifted by 8, and gives 010Ch. The new arithmetic clears FFh shifted by 8 and puts in the same shifted value, so it also gives 010Ch. In both versions divisorChanged_ becomes true, so closing the latch still passes the speed on.

The modem status has the same kind of duplication. SampleModem builds the status bits with four conditionals and then the delta bits with another four tests, and a reader has to match the two groups by name. The ring indicator differs from the others, since its delta records only the signal going away, and that exception is buried in the last test. One table row per signal, holding the ModemSignals member, the status bit, the delta bit and whether only a drop counts, puts the whole relation in one view.

Two inputs check the table. If the status is 30h and CTS drops, the present code finds a change of 10h, sets delta 01h and stores 21h. With the table, the new status is 20h, the CTS row yields 01h, and the stored value is again 21h. If RI rises from 30h, the status becomes 70h with no delta either way. When RI falls again, both versions store 34h.

The previous MSR value can go into the delta computation with its old deltas still in it, because each row tests only its own status bit. Deltas that the program has not read yet are still merged in afterwards. Raising kPendingModemStatus stays tied to the merged deltas, so an unread change keeps raising the condition exactly as it does now.

The receive credit is the third rule written twice. Tick adds kCreditPerTick and the time-based part and then applies the cap, while TickWithoutTime adds kCreditPerTick and applies the same cap in one line of its own. I give the addition and the cap one function that takes the extra bit-milliseconds, and the untimed tick passes zero. The choice of whether any time has passed stays in Tick, because it depends on lastTickMs_.

For numbers, take divisor 12, credit 0 and 5 ms since the last tick. The rate is 9600, the time adds 48000, and kCreditPerTick is 1250, so both versions end at 49250. Starting from 150000 instead, the sum of 199250 is cut to 160000 in both. On the first timed tick, or with a clock that goes back, the elapsed part is zero and only 1250 is added before the cap.

I considered letting Tick add its time credit and then call TickWithoutTime, which would remove even more repetition. That would not be equivalent, because TickWithoutTime returns at once when no byte is held, the port is not connected and ier_ is zero. Tick has no such exit and keeps gathering capped credit on such a port. Sharing only the arithmetic avoids this difference, and it also leaves alone the order in which Tick sends a held byte and updates the wire.

The speed formula belongs with this group. Tick divides kUartBaseRate by the divisor and counts zero as 65536, while the LCR case divides without that rule because it has already excluded zero. One function can serve both: for a nonzero divisor it gives the same quotient that SetSpeed receives now. The check for zero in the LCR case has to stay, since a zero divisor must still not be passed to the line.

PendingId can lose a column. Its table lists a pending bit and an enable bit for each source, but the Pending values are defined from the IER constants, so the two columns always hold the same number. I AND pending_ with ier_ once and look for the first row whose bit is in the result. When nothing is both pending and enabled, the loop finds no row and falls through to kIirNoInterrupt, so the early test is not needed. With both values at 03h the answer is still 04h.

In the IER write, the two tests for an enable bit going from clear to set become one value, the written bits that ier_ did not have. It must be computed before ier_ is assigned, and the code should say so. THR empty is then raised after the assignment instead of before it, which makes no difference, because Raise only records the condition and the wire is updated at the end of Write. SampleModem still runs only once the new ier_ is in place, and only when the modem status bit has just been switched on.

The helpers and tables go in the unnamed namespace, since they need no chip state beyond their arguments and the class interface can stay as it is. The rows use the kIer names because the kPending names are private to Uart. Tests should pin both divisor halves through DLAB and check that rbr_ and ier_ are untouched by those accesses. They should also cover each modem signal in both directions, including RI rising without a delta, and the credit with zero, positive and negative elapsed time. An IER rewrite with the same bits should raise no new THR-empty condition.

@@ -4,7 +4,8 @@
  * PendingId picks the one the IIR names. A written byte leaves at once if the line takes it,
  * otherwise it stays in thr_ for a later tick; received bytes come in at most one per tick, paid
  * for from rxCredit_. Each register access also sets accessed_ and the shared service flag, which
- * tells the owner that this chip needs a tick.
+ * tells the owner that this chip needs a tick. Rules that need no chip state (the IIR's order, the
+ * modem signals' bits, the divisor's halves and speed, the credit's cap) stand first, on their own.
  */
 #include "platform/uart.h"
 
@@ -14,13 +15,83 @@
 
 namespace {
 
-// IIR priorities, highest first: the condition's bit, the IER bit that lets it
-// interrupt, and the identification the IIR gives for it.
+// IIR priorities, highest first: the bit a condition has both in pending_ and in the IER, and the
+// identification the IIR gives for it.
 struct Source {
   std::uint8_t bit;
-  std::uint8_t enable;
   std::uint8_t id;
 };
+
+constexpr Source kPriorities[] = {
+    {kIerLineStatus, kIirLineStatus},
+    {kIerReceivedData, kIirReceivedData},
+    {kIerThre, kIirThre},
+    {kIerModemStatus, kIirModemStatus},
+};
+
+// A modem signal as the MSR shows it: its status bit and the delta bit that records a change.
+struct ModemInput {
+  bool ModemSignals::*signal;
+  std::uint8_t status;
+  std::uint8_t delta;
+  bool dropOnly;  // the delta records only the signal going away
+};
+
+constexpr ModemInput kModemInputs[] = {
+    {&ModemSignals::cts, kMsrCts, kMsrDeltaCts, false},
+    {&ModemSignals::dsr, kMsrDsr, kMsrDeltaDsr, false},
+    {&ModemSignals::ri, kMsrRi, kMsrTrailingRi, true},
+    {&ModemSignals::dcd, kMsrDcd, kMsrDeltaDcd, false},
+};
+
+std::uint8_t StatusBits(const ModemSignals& signals) {
+  std::uint8_t bits = 0;
+  for (const ModemInput& in : kModemInputs)
+    if (signals.*(in.signal)) bits |= in.status;
+  return bits;
+}
+
+// The deltas that going from one MSR value to another sets. Only the status bits are compared, so
+// either value may still carry old deltas.
+std::uint8_t DeltaBits(std::uint8_t before, std::uint8_t now) {
+  std::uint8_t deltas = 0;
+  for (const ModemInput& in : kModemInputs) {
+    const bool changed = ((before ^ now) & in.status) != 0;
+    const bool high = (now & in.status) != 0;
+    if (changed && !(in.dropOnly && high)) deltas |= in.delta;
+  }
+  return deltas;
+}
+
+// While DLAB is set, the first two registers are the low and the high half of the divisor.
+constexpr bool SelectsDivisor(UartRegister reg, std::uint8_t lcr) {
+  return (lcr & kLcrDlab) && (reg == UartRegister::kData || reg == UartRegister::kInterruptEnable);
+}
+
+constexpr int DivisorShift(UartRegister reg) {
+  return reg == UartRegister::kInterruptEnable ? 8 : 0;
+}
+
+constexpr std::uint8_t DivisorHalf(std::uint16_t divisor, UartRegister reg) {
+  return static_cast<std::uint8_t>(divisor >> DivisorShift(reg));
+}
+
+constexpr std::uint16_t WithDivisorHalf(std::uint16_t divisor, UartRegister reg,
+                                        std::uint8_t value) {
+  const int shift = DivisorShift(reg);
+  return static_cast<std::uint16_t>((divisor & ~(0xFF << shift)) | (value << shift));
+}
+
+// Divisor 12 gives 9600. A zero divisor counts as 65536, which also avoids dividing by zero.
+constexpr std::int32_t BitsPerSecond(std::uint16_t divisor) {
+  return kUartBaseRate / (divisor == 0 ? 65536 : divisor);
+}
+
+// The receive credit after a tick: the fixed part every tick brings, and the bit-milliseconds that
+// passed on the clock. The cap keeps a long pause from saving up an unlimited burst of characters.
+constexpr std::int64_t CreditAfterTick(std::int64_t credit, std::int64_t bitMs) {
+  return std::min(credit + Uart::kCreditPerTick + bitMs, Uart::kMaxBurstChars * Uart::kCharCost);
+}
 
 }  // namespace
 
@@ -41,15 +112,9 @@
 // With received data and THR empty both pending and ier_ at 03h, the answer is 04h; THR empty
 // shows only after the data condition is cleared.
 std::uint8_t Uart::PendingId() const {
-  static constexpr Source kPriorities[] = {
-      {kPendingLineStatus, kIerLineStatus, kIirLineStatus},
-      {kPendingReceivedData, kIerReceivedData, kIirReceivedData},
-      {kPendingThre, kIerThre, kIirThre},
-      {kPendingModemStatus, kIerModemStatus, kIirModemStatus},
-  };
-  if (!(pending_ & ier_)) return kIirNoInterrupt;
+  const std::uint8_t active = pending_ & ier_;
   for (const Source& s : kPriorities)
-    if ((pending_ & s.bit) && (ier_ & s.enable)) return s.id;
+    if (active & s.bit) return s.id;
   return kIirNoInterrupt;
 }
 
@@ -61,18 +126,12 @@
 // Returns whether the modem status register changed. Without a line it keeps its last value.
 bool Uart::SampleModem() {
   if (!line_) return false;
-  const ModemSignals s = line_->Signals();
-  const std::uint8_t now = static_cast<std::uint8_t>((s.cts ? kMsrCts : 0) | (s.dsr ? kMsrDsr : 0) |
-                                                     (s.ri ? kMsrRi : 0) | (s.dcd ? kMsrDcd : 0));
-  const std::uint8_t changed = static_cast<std::uint8_t>(now ^ (msr_ & ~kMsrDeltas));
+  const std::uint8_t before = msr_;
+  const std::uint8_t now = StatusBits(line_->Signals());
   // Deltas not yet read are carried over, so a signal that changes and changes back still shows.
-  // If CTS drops from a status of 30h, changed is 10h and the result is 21h.
-  std::uint8_t deltas = msr_ & kMsrDeltas;
-  if (changed & kMsrCts) deltas |= kMsrDeltaCts;
-  if (changed & kMsrDsr) deltas |= kMsrDeltaDsr;
-  if (changed & kMsrDcd) deltas |= kMsrDeltaDcd;
-  if ((changed & kMsrRi) && !(now & kMsrRi)) deltas |= kMsrTrailingRi;
-  const std::uint8_t before = msr_;
+  // If CTS drops from a status of 30h, now is 20h and the result is 21h.
+  const std::uint8_t deltas =
+      static_cast<std::uint8_t>((before & kMsrDeltas) | DeltaBits(before, now));
   msr_ = static_cast<std::uint8_t>(now | deltas);
   if (deltas) Raise(kPendingModemStatus);
   return msr_ != before;
@@ -94,15 +153,11 @@
 
 void Uart::Tick(std::int64_t nowMs, bool lookAtModem) {
   if (TransmitHeld()) UpdateIrq();
-  // Divisor 12 gives 9600 bits per second, and 5 ms then add 48000 credit. A zero divisor counts
-  // as 65536, which also avoids dividing by zero.
-  const std::int64_t bitsPerSecond = kUartBaseRate / (divisor_ == 0 ? 65536 : divisor_);
-  std::int64_t credit = rxCredit_ + kCreditPerTick;
   // Without an earlier tick, or with a clock that stood still or went back, only the fixed credit
-  // per tick is added.
-  if (lastTickMs_ >= 0 && nowMs > lastTickMs_) credit += (nowMs - lastTickMs_) * bitsPerSecond;
-  // The cap keeps a long pause from saving up an unlimited burst of characters.
-  rxCredit_ = std::min(credit, kMaxBurstChars * kCharCost);
+  // per tick is added. At 9600 bits per second, 5 ms add 48000 to it.
+  const bool timePassed = lastTickMs_ >= 0 && nowMs > lastTickMs_;
+  const std::int64_t elapsedMs = timePassed ? nowMs - lastTickMs_ : 0;
+  rxCredit_ = CreditAfterTick(rxCredit_, elapsedMs * BitsPerSecond(divisor_));
   lastTickMs_ = nowMs;
   // Both run every tick, in this order (the operands of | have none).
   const bool received = Receive();
@@ -114,7 +169,7 @@
   if (!thrHeld_ && !Connected() && ier_ == 0) return;  // a port nobody uses has nothing to do
   // lastTickMs_ is left alone here, so the next timed tick still credits the whole time since the
   // last timed one.
-  rxCredit_ = std::min(rxCredit_ + kCreditPerTick, kMaxBurstChars * kCharCost);
+  rxCredit_ = CreditAfterTick(rxCredit_, 0);
   const bool sent = TransmitHeld();
   const bool received = Receive();
   const bool sampled = lookAtModem && SampleIfWatched();
@@ -149,19 +204,18 @@
 std::uint8_t Uart::Read(std::uint16_t offset) {
   accessed_ = true;
   if (serviceDue_) *serviceDue_ = true;
+  const UartRegister reg = static_cast<UartRegister>(offset & 7);
+  // The divisor has no part in the interrupt conditions, so the wire needs no update.
+  if (SelectsDivisor(reg, lcr_)) return DivisorHalf(divisor_, reg);
   std::uint8_t value = 0xFF;
-  switch (static_cast<UartRegister>(offset & 7)) {
+  switch (reg) {
     case UartRegister::kData:
-      if (lcr_ & kLcrDlab) {
-        value = divisor_ & 0xFF;
-      } else {
-        value = rbr_;
-        lsr_ &= static_cast<std::uint8_t>(~kLsrDataReady);
-        Clear(kPendingReceivedData);
-      }
+      value = rbr_;
+      lsr_ &= static_cast<std::uint8_t>(~kLsrDataReady);
+      Clear(kPendingReceivedData);
       break;
     case UartRegister::kInterruptEnable:
-      value = (lcr_ & kLcrDlab) ? static_cast<std::uint8_t>(divisor_ >> 8) : ier_;
+      value = ier_;
       break;
     case UartRegister::kInterruptId:
       value = PendingId();
@@ -202,35 +256,32 @@
 void Uart::Write(std::uint16_t offset, std::uint8_t value) {
   accessed_ = true;
   if (serviceDue_) *serviceDue_ = true;
-  switch (static_cast<UartRegister>(offset & 7)) {
+  const UartRegister reg = static_cast<UartRegister>(offset & 7);
+  if (SelectsDivisor(reg, lcr_)) {
+    divisor_ = WithDivisorHalf(divisor_, reg, value);
+    divisorChanged_ = true;
+    return;  // as in Read, the interrupt wire cannot have changed
+  }
+  switch (reg) {
     case UartRegister::kData:
-      if (lcr_ & kLcrDlab) {
-        divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | value);
-        divisorChanged_ = true;
-      } else {
-        thr_ = value;
-        thrHeld_ = true;
-        Clear(kPendingThre);
-        // The busy state must be set before the send: a byte taken at once sets both bits again
-        // and raises THR empty, which the reverse order would wipe out.
-        lsr_ &= static_cast<std::uint8_t>(~(kLsrThre | kLsrTemt));
-        TransmitHeld();
-      }
-      break;
-    case UartRegister::kInterruptEnable:
-      if (lcr_ & kLcrDlab) {
-        divisor_ = static_cast<std::uint16_t>((divisor_ & 0x00FF) | (value << 8));
-        divisorChanged_ = true;
-      } else {
-        // Enabling the THR-empty interrupt while the register is empty raises it at once.
-        if ((value & kIerThre) && !(ier_ & kIerThre) && (lsr_ & kLsrThre)) Raise(kPendingThre);
-        // Worked out before ier_ is overwritten, because it compares the old enable bit with the
-        // new one.
-        const bool watchStarts = (value & kIerModemStatus) && !(ier_ & kIerModemStatus);
-        ier_ = value & 0x0F;
-        if (watchStarts) SampleModem();  // a change while nobody watched shows once watched
-      }
-      break;
+      thr_ = value;
+      thrHeld_ = true;
+      Clear(kPendingThre);
+      // The busy state must be set before the send: a byte taken at once sets both bits again
+      // and raises THR empty, which the reverse order would wipe out.
+      lsr_ &= static_cast<std::uint8_t>(~(kLsrThre | kLsrTemt));
+      TransmitHeld();
+      break;
+    case UartRegister::kInterruptEnable: {
+      // The bits this write switches on, worked out before ier_ is overwritten.
+      const std::uint8_t switchedOn = static_cast<std::uint8_t>(value & ~ier_);
+      ier_ = value & 0x0F;
+      // Enabling the THR-empty interrupt while the register is empty raises it at once.
+      if ((switchedOn & kIerThre) && (lsr_ & kLsrThre)) Raise(kPendingThre);
+      // A change while nobody watched shows once watched.
+      if (switchedOn & kIerModemStatus) SampleModem();
+      break;
+    }
     case UartRegister::kInterruptId:
       if (chip_ == UartChip::k16550) fifoEnabled_ = (value & kFcrEnable) != 0;
       break;
@@ -241,7 +292,7 @@
       lcr_ = value;
       if (closingLatch && divisorChanged_) {
         divisorChanged_ = false;
-        if (divisor_ != 0 && line_) line_->SetSpeed(kUartBaseRate / divisor_);
+        if (divisor_ != 0 && line_) line_->SetSpeed(BitsPerSecond(divisor_));
       }
       break;
     }
